The destructor wipe test describes BlowfishCipher as ending with S, but the class now stores its rounds choice after the tables, so the size assertion cannot hold. The test's layout text, size and range should match the class, and its failures should say what went wrong.

The static_assert expects 4 * (1 + 18 + 1024), which is 4172 bytes, and its message lists chained, P and S. BlowfishCipher also has a private rounds member of type CbcRounds, declared after S. That scoped enum has the default int underlying type, so on the platforms this builds for the object is 4176 bytes. The assertion is therefore false, and its message points a developer at a layout the class no longer has.

Correcting only the expected size would leave a second problem. tables is sizeof(BlowfishCipher) - 4, so for a 4176-byte object it gives 4172 bytes and takes in rounds as well as P and S. The chosen variant is never Automatic, so rounds holds a nonzero value. The check before destruction could then pass on rounds alone, even with empty tables. The check afterwards would demand that rounds be zeroed, although the comment there requires that only of P and S. I compute tables from the 18 and 1024 words instead, which gives 4168 bytes. That is the same range the test covered when the object was 4172 bytes, so the wipe check on the key schedule loses nothing.

I keep the size check exact instead of turning it into a lower bound. rounds is private, so the test cannot take its offset, and an exact size is what makes a newly added member show up here. The static_assert message now names rounds and says that the layout has changed, which is what a developer needs to know when it fires.

The two bytesAreZero checks also fail with nothing more than the expression and a boolean. If P and S are zero after setKey, the message should say that the tables were empty before destruction. If one byte of S stays at 0x5a after the destructor, the second check fails today without naming the tables, whereas the new text says that P or S still holds nonzero bytes. Both conditions keep their sense, and the range still starts at storage.data() + 4.

@@ -266,21 +266,26 @@
 }
 
 TEST(BlowfishCipher, DestructorWipesTheKeySchedule) {
-    // Pins the layout: the 4-byte chained word, then 18 P words and 1024 S words, 4172 bytes in
-    // all. The tables are therefore everything after the first 4 bytes.
-    static_assert(sizeof(BlowfishCipher) == 4 * (1 + 18 + 1024), "chained, P, S in order");
+    // Pins the layout: the 4-byte chained word, then 18 P words and 1024 S words, then the 4-byte
+    // rounds choice, 4176 bytes in all. The tables lie between the first and the last 4 bytes.
+    static_assert(sizeof(BlowfishCipher) == 4 * (1 + 18 + 1024 + 1),
+                  "layout changed: expected chained, P, S, rounds in order");
     // Placement into storage the test owns lets it read the bytes after the destructor has run.
     // The 0xcc fill means any zeros seen afterwards were written by the object.
     alignas(BlowfishCipher) std::array<unsigned char, sizeof(BlowfishCipher)> storage;
     storage.fill(0xcc);
     auto* cipher = new (storage.data()) BlowfishCipher;
     keyed(*cipher, 1);
-    const std::size_t tables = sizeof(BlowfishCipher) - 4;
+    // P and S alone: rounds is never zero, so counting it would hide empty tables.
+    const std::size_t tables = 4 * (18 + 1024);
     // The keyed tables must not already be zero, or the later check would prove nothing.
-    ASSERT_FALSE(test::bytesAreZero(storage.data() + 4, tables));
+    ASSERT_FALSE(test::bytesAreZero(storage.data() + 4, tables))
+        << "P and S are all zero before the destructor runs";
     cipher->~BlowfishCipher();
-    // Only P and S are required to be zeroed. The chained word is left out of the check.
-    EXPECT_TRUE(test::bytesAreZero(storage.data() + 4, tables));
+    // Only P and S are required to be zeroed. The chained word and rounds are left out of the
+    // check.
+    EXPECT_TRUE(test::bytesAreZero(storage.data() + 4, tables))
+        << "P or S still holds nonzero bytes after the destructor";
 }
 
 }  // namespace
